ALargeFileIsParsedOncePerChange builds its 50 MB settings text from scratch for the first write and again for every change, and the builder fills a separate padding buffer only to copy it into the result. That is a lot of allocation and copying for texts that differ in one letter. The test should prepare that text once, with less copying, while checking exactly what it checks today.

largeSettings does more memory work than its result needs. It starts from a short literal, then creates a temporary QByteArray filled with 'x' and appends it to text. For largeSettings('Y', 50) the temporary holds 52428800 bytes, and those bytes are copied into text, which has to grow to take them. The closing quote and brace follow, and they may force another reallocation if the buffer has no spare room. The test then repeats all of this: once for the first file, and once more for each change in the loop, where Repeat alternates N, Y, N, Y. That makes five builds of texts that differ only in one character.

I address both layers. In largeSettings I reserve the padding size plus 128 bytes before anything is written, and I let QByteArray::append(count, char) fill the padding directly in the destination. The text around the padding comes to 61 bytes, so 128 is enough and nothing moves while the text grows. The bytes returned are identical: for 'Y' and 50 the result is still 52428861 bytes long, with the same members in the same order. Any caller with another size gets the same content as today as well.

In the test I keep one settings buffer and overwrite the letter of Repeat before each change. Searching for the quoted "Y" finds the value of Repeat, because it is the first such sequence in the text, and one past that quote is index 23. Under the present lines the first round calls largeSettings('N', 50) and builds another 52428861 bytes; under the new lines it stores 'N' at index 23 and passes the same buffer on. The reads must still return "N" for that round and "Y" for the next. If the search ever fails, indexOf gives -1 and letterAt becomes 0, so I assert that it is greater than 0 instead of silently damaging the opening brace.

Shrinking the file would be the more obvious saving, but I reject it. The store accepts files up to 64 MB and deliberately still reads a bloated one of 50 MB, so the size is part of what this test exercises. Fewer reads per change would also weaken the check that repeated reads add a single parse. I therefore leave the size, the read counts and the parse counts alone. Writing the file and parsing it still cost what they did, and parsing is probably the larger share of the run time.

The price is that one 50 MB buffer now lives for the whole test, where the loop's text used to be released after each apply. I accept that, since building a text already needed the temporary and the result side by side. The existing assertions pin the behaviour: a wrong letter fails the comparison with repeat, and a missed or additional parse fails the parseCount check. No new test case is needed.

@@ -75,12 +75,17 @@
 // long padding value. The value of Repeat is one letter, so changes keep the size.
 QByteArray largeSettings(char repeat, int megabytes)
 {
-    QByteArray text = "{\"Config\": {\"Repeat\": \"";
+    // For 50 MB the padding is 52428800 bytes, so two texts that differ only in the Repeat letter
+    // have equal sizes.
+    const qsizetype padding = qsizetype(megabytes) * 1024 * 1024;
+    QByteArray text;
+    // Room for the padding and the short text around it, so the buffer is allocated once and the
+    // padding is filled in where it stays.
+    text.reserve(padding + 128);
+    text += "{\"Config\": {\"Repeat\": \"";
     text += repeat;
     text += "\", \"ShutD\": \"13:30\"}, \"Padding\": \"";
-    // For 50 MB the padding is 52428800 bytes, so two texts that differ only in the Repeat letter
-    // have equal sizes.
-    text += QByteArray(megabytes * 1024 * 1024, 'x');
+    text.append(padding, 'x');
     text += "\"}\n";
     return text;
 }
@@ -226,7 +231,13 @@
 TEST_F(SettingsStoreTest, ALargeFileIsParsedOncePerChange)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    writeInPlace(path, largeSettings('Y', 50), true);
+    // One text serves the whole test: building 50 MB anew for every change would only repeat the
+    // padding, so each change sets the letter of Repeat in this one.
+    QByteArray settings = largeSettings('Y', 50);
+    // The first "Y" in quotes is the value of Repeat; the letter follows its opening quote.
+    const qsizetype letterAt = settings.indexOf("\"Y\"") + 1;
+    ASSERT_GT(letterAt, 0);
+    writeInPlace(path, settings, true);
     // Setting the time 60 s back takes the file out of the just-modified window, so repeated reads
     // can reuse one parse.
     setModifiedAgo(path, 60);
@@ -274,7 +285,8 @@
         // Repeat alternates N, Y, N, Y, so each change gives a value the cache cannot already
         // hold.
         repeat = repeat == 'Y' ? 'N' : 'Y';
-        change.apply(largeSettings(repeat, 50));
+        settings[letterAt] = repeat;
+        change.apply(settings);
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(store.storedText(SettingsKeys::Repeat), QString(QLatin1Char(repeat))) << change.how;
         // Five reads after each change add exactly one parse: parses goes 2, 3, 4, 5.
